The build checks very little of the fragment hash arithmetic. One static_assert proves the two multiplicative inverses that hashOf uses, but nothing at compile time covers the shifts, the rolling hash, the window step or the power. A slip there compiles cleanly, and a slip made alike in probeOf and hashOf still round-trips while every probe changes. We want compilation to fail when the rolling arithmetic misses known small results, when the mixing departs from SplitMix64's finaliser, or when its inverse does not restore known inputs. Results at run time and the public functions must stay as they are.

The functions rollingHash, roll and power depend on each other, and so do probeOf and hashOf. A window's hash has to equal the hash of the same bytes taken from scratch, power has to be the weight that roll subtracts, and hashOf has to undo probeOf exactly. At present each of them fetches the multiplier or the seed from RuleKey::probeParameters() inside its own body. That call is an ordinary function whose values are derived once per process, so none of the five can appear in a constant expression.

The consequence shows in hashOf. Its static_assert confirms that first and second are the inverses of the two mixing constants, and that is all the compiler can confirm today. It says nothing about the shift amounts 31, 27 and 30, about undoShift, or about the order of the steps. If someone changes undoShift(x, 27) to undoShift(x, 28), the assertion still holds and the file still compiles.

The tests do cover part of this: they compare a rolled hash with a fresh one, check power(3) against m * m, and check that hashOf(probeOf(h)) returns h. Those are good checks, but they run later and with the process's own parameters. The round trip also has a blind spot of its own. If 27 becomes 28 in both directions, hashOf still inverts probeOf, yet the probes are different numbers. Probes that were saved earlier would then probably stop matching.

So I want the arithmetic in a form that the compiler can evaluate. The obstacle is only where the parameters come from, because the calculations themselves are plain unsigned integer operations. I pass the multiplier in as an argument and let the seed stay outside the mixing altogether. That gives five constexpr functions in the anonymous namespace: hashBytes, rollWindow, oldestWeight, mix and unmix. The member functions become thin calls that supply the process's values.

One alternative is to make the member functions themselves constexpr. That does not work, because they are declared without constexpr in the header and they still need probeParameters(), which is not a constant. Another is to assert at startup or on the first call, but that moves the failure to run time and puts a check into code that probably runs for every byte of a scanned text. Writing a second copy of the formulas just for the assertions would be worse still, since the copy could stay correct while the real code drifts. With shared helpers, the code that is checked is the code that runs.

For the rolling part I choose multiplier 10, because the hashes then read as decimal digits. The bytes 0, 1, 2 give 1, then 12, then 123. The present loop yields the same 123 for that multiplier, but only if the process happened to derive 10, so nobody can state it in the source. In the new form hashBytes with 10 is a constant, and the build compares it with 123. The leading zero byte also pins the added 1: without it, the first byte would vanish and the result would be 12.

Sliding that window one byte on drops 0 and takes 3. The weight of the oldest of three bytes is 100, so rollWindow computes (123 - 100) * 10 + 3 + 1, which is 234. Hashing 1, 2, 3 directly gives 234 as well, and both facts are asserted. Multiplier 10 is even, whereas the real multiplier is always odd, but neither the hash nor the window step divides by it, so oddness plays no role here.

For oldestWeight I pin the edges as well as the middle. Lengths 0 and 1 must both give 1, since the exponent is then zero. Length 3 gives 100, and length 6 gives 100000, which is the case that the comment in the loop already explains: exponent 5 is binary 101, so two separate powers are multiplied in. An error that squares base at the wrong moment would show up there.

For the mixing I want one value that does not come from this code. The header calls probeOf the SplitMix64 finaliser, and SplitMix64 started from state 0 first finalises its increment 0x9E3779B97F4A7C15, which gives the well-known first output 0xE220A8397B1DCDAF. Asserting that mix produces it settles the shifts and the constants in the forward direction. This is the check that catches a change made alike in both directions, which a round trip cannot notice.

The backward direction gets the same published pair read the other way, plus round trips of 1 and of the value with all 64 bits set. With the shift mistake from before, 28 instead of 27 in unmix alone, unmix(mix(1)) is no longer 1, so compilation stops at that line. The existing assertion on first and second stays inside unmix, because it points straight at a wrong inverse rather than at the combined result.

The seed needs care when the mixing is separated from it. probeOf applies the seed before the first shift, so it now passes hash ^ seed to mix, and hashOf applies the seed after unmix has finished. That is the same order of operations as today, and the comment about the reverse order has to lose its mention of the seed, because unmix never sees it. The window step, the power loop and the overload for string_view compute what they computed before, so callers get identical numbers.

No signature changes, and the helpers stay private to the file. The one new dependency is the standard array header, used for the small byte sequences in the assertions. The extra calls are tiny functions in the same file, so an optimising build probably inlines them. The existing tests remain the right place for the real multiplier and for long texts. Beyond them no new test case is strictly needed, because the assertions are themselves the test and run whenever this file is compiled.

@@ -6,6 +6,7 @@
  */
 #include "engine/rules/Matcher.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/ValueHash.h"
@@ -21,28 +22,25 @@
                     isPath};
 }
 
-std::uint64_t Matcher::Fragment::rollingHash(std::span<const std::uint8_t> bytes) {
-    const std::uint64_t multiplier = RuleKey::probeParameters().multiplier;
+namespace {
+
+// The arithmetic behind Fragment's functions, with the multiplier passed in. The process derives
+// its own parameters at run time, so only in this form can the build check the arithmetic.
+constexpr std::uint64_t hashBytes(std::span<const std::uint8_t> bytes, std::uint64_t multiplier) {
     std::uint64_t hash = 0;
     // The added 1 makes zero bytes count: no bytes give 0, one zero byte gives 1.
     for (std::uint8_t byte : bytes) hash = hash * multiplier + byte + 1;
     return hash;
 }
 
-std::uint64_t Matcher::Fragment::rollingHash(std::string_view text) {
-    return rollingHash({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-}
-
-std::uint64_t Matcher::Fragment::roll(std::uint64_t hash, std::uint8_t out, std::uint8_t in,
-                                      std::uint64_t power) {
-    const std::uint64_t multiplier = RuleKey::probeParameters().multiplier;
+constexpr std::uint64_t rollWindow(std::uint64_t hash, std::uint8_t out, std::uint8_t in,
+                                   std::uint64_t power, std::uint64_t multiplier) {
     // The oldest byte carries the weight M^(n-1). For bytes a, b and power M, removing (a + 1) * M
     // leaves b + 1, which moves up one place before the new byte joins.
     return (hash - (std::uint64_t{out} + 1) * power) * multiplier + in + 1;
 }
 
-std::uint64_t Matcher::Fragment::power(std::int64_t length) {
-    const std::uint64_t multiplier = RuleKey::probeParameters().multiplier;
+constexpr std::uint64_t oldestWeight(std::int64_t length, std::uint64_t multiplier) {
     // By squaring: a stored length is data, and a huge one must not stall building a set.
     std::uint64_t power = 1;
     std::uint64_t base = multiplier;
@@ -56,14 +54,11 @@
     return power;
 }
 
-std::uint64_t Matcher::Fragment::probeOf(std::uint64_t hash) {
-    std::uint64_t x = hash ^ RuleKey::probeParameters().seed;
+constexpr std::uint64_t mix(std::uint64_t x) {
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
     return x ^ (x >> 31);
 }
-
-namespace {
 
 constexpr std::uint64_t inverse(std::uint64_t odd) {
     std::uint64_t x = odd;  // correct to 3 bits; each step doubles that
@@ -81,16 +76,54 @@
     return x;
 }
 
-}  // namespace
-
-std::uint64_t Matcher::Fragment::hashOf(std::uint64_t probe) {
+constexpr std::uint64_t unmix(std::uint64_t probe) {
     constexpr std::uint64_t first = inverse(0xBF58476D1CE4E5B9ULL);
     constexpr std::uint64_t second = inverse(0x94D049BB133111EBULL);
     static_assert(first * 0xBF58476D1CE4E5B9ULL == 1 && second * 0x94D049BB133111EBULL == 1);
-    // Undoes probeOf in reverse order: last shift first, seed last.
+    // Undoes mix in reverse order: last shift first.
     std::uint64_t x = undoShift(probe, 31) * second;
     x = undoShift(x, 27) * first;
-    return undoShift(x, 30) ^ RuleKey::probeParameters().seed;
+    return undoShift(x, 30);
+}
+
+// With multiplier 10 the hashes read as digits, each one more than its byte: the bytes 0, 1, 2
+// give 123, and the window one byte on gives 234.
+static_assert(hashBytes(std::array<std::uint8_t, 3>{0, 1, 2}, 10) == 123);
+static_assert(hashBytes(std::array<std::uint8_t, 3>{1, 2, 3}, 10) == 234);
+static_assert(rollWindow(123, 0, 3, oldestWeight(3, 10), 10) == 234);
+static_assert(oldestWeight(0, 10) == 1 && oldestWeight(1, 10) == 1);
+static_assert(oldestWeight(3, 10) == 100 && oldestWeight(6, 10) == 100000);
+// SplitMix64 started at 0 first finalises its increment; the output is well known. It catches a
+// change made alike in mix and unmix, which a round trip would let pass.
+static_assert(mix(0x9E3779B97F4A7C15ULL) == 0xE220A8397B1DCDAFULL);
+static_assert(unmix(0xE220A8397B1DCDAFULL) == 0x9E3779B97F4A7C15ULL);
+static_assert(unmix(mix(1)) == 1 && unmix(mix(~std::uint64_t{0})) == ~std::uint64_t{0});
+
+}  // namespace
+
+std::uint64_t Matcher::Fragment::rollingHash(std::span<const std::uint8_t> bytes) {
+    return hashBytes(bytes, RuleKey::probeParameters().multiplier);
+}
+
+std::uint64_t Matcher::Fragment::rollingHash(std::string_view text) {
+    return rollingHash({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+std::uint64_t Matcher::Fragment::roll(std::uint64_t hash, std::uint8_t out, std::uint8_t in,
+                                      std::uint64_t power) {
+    return rollWindow(hash, out, in, power, RuleKey::probeParameters().multiplier);
+}
+
+std::uint64_t Matcher::Fragment::power(std::int64_t length) {
+    return oldestWeight(length, RuleKey::probeParameters().multiplier);
+}
+
+std::uint64_t Matcher::Fragment::probeOf(std::uint64_t hash) {
+    return mix(hash ^ RuleKey::probeParameters().seed);
+}
+
+std::uint64_t Matcher::Fragment::hashOf(std::uint64_t probe) {
+    return unmix(probe) ^ RuleKey::probeParameters().seed;
 }
 
 RuleKey::Purpose Matcher::purpose() const {
